The parser tests check the kind and the argument of each parsed request line, but the command word is checked for just one line, "hello world". A command whose word came back in the wrong case, or a bracketed line that carried a word, would pass unnoticed. The request form is also covered only by scattered examples, so nothing says that it reads its item as the plain form does. Extend the tests to cover the word of known, bracketed and unknown lines, mixed-case spellings, PLAY without a file, and the agreement of the two forms.

The loop in ParsesRequestLines calls ParseAutomationRequest for each row and compares command.Kind and command.Argument with the row. It never looks at command.Word. The single check of that member is in UnknownWordIsReportedInCapitals, which parses "hello world" and expects "HELLO". So one of the three members of AutomationCommand is pinned for a single input, and that input is a word the server does not know.

The header makes a definite promise about this member: it holds the command word in capitals, and it is empty for a bracketed line. That promise covers SOLVE, RUN, PLAY, QUIT and ABORT as much as an unknown word. A parser that recognised a known word without regard to case, but stored it as typed, would break the promise and still satisfy the loop.

Take the row "run\t/tmp/a.ZOV". Under the present loop the line passes when Kind is K::Run and Argument is "/tmp/a.ZOV", whatever Word contains. If Word were "run", nothing would fail. With the word compared as well, the expected value is "RUN", and a result of "run" is reported together with the offending line.

The obvious way to check the word is a fourth field in ParseCase. I decide against it, because for a known command the word follows entirely from the kind: K::Run always means "RUN". A fourth field would make me touch every row only to repeat what its second field already says, and a new row could get the two out of step. A small function, WordOfKind, states the relation once, and the loop applies it to all rows of known and bracketed commands.

K::Unknown is the exception, because its word depends on the line. The rows "SOLVEX" and "RUNNING /tmp/a.zov" share that kind but have different words. I therefore skip the word check for that kind in the loop, and let UnknownWordIsReportedInCapitals carry explicit pairs of line and word instead. The "hello world" check stays as the first pair.

Those pairs should cover the ways an unknown word can be reached. "  Hello\tWorld" has leading blanks and a tab after the word, and gives "HELLO". "running /tmp/a.zov" gives "RUNNING", which shows that a longer word is not cut down to a known one. An empty line and a line of blanks give an empty word. "REQUEST" alone is an unknown word according to the comment in the table, so its word is "REQUEST", while "REQUEST hello there\tx" has the item "hello there" and gives "HELLO". Checking the kind next to the word makes sure that each pair really tests an unknown line.

For the bracketed kinds, WordOfKind returns an empty string, both for K::MacroLine and for K::Malformed. The header describes the split into word and argument only for text that is not a bracketed command, so a line such as "[Solve" has no word to store. I write the switch without a default label, so that a compiler with the usual warnings can point at this function when a new kind is added to the enum.

Case deserves a test of its own. The header says that the word is compared without regard to case, and examples in one or two spellings do not say much about that. A short table with three spellings for each of the five known words, including mixed ones such as "sOlVe", checks both that the kind is found and that the word comes back in capitals.

The second gap is the request form. The header says that its item is parsed as in the plain form, with exceptions for the file of PLAY and RUN. The rows near "REQUEST [Solve] \tx" give examples of this, but no check expresses the rule itself. I want a test that parses an item alone, parses "REQUEST " followed by the same item, and compares Kind, Word and Argument of the two results.

That test should also vary what follows the item: nothing, a bare tab, and a tab with a second string. For the item "play /tmp/M.zmf" with "\t/tmp/other.zmf" after it, the argument must still be "/tmp/M.zmf", because PLAY takes the second string only when its own argument is empty. RUN must stay out of this comparison, since in the request form it always takes the second string. A PLAY without a file must stay out too, because there a second string does change the result.

A comparison of two results has a weakness: both could be wrong in the same way. I therefore add some rows with fixed expectations to the main table. "PLAY" and "PLAY \t " give K::Play with an empty argument, just as "RUN" gives K::Run with an empty one. "REQUEST RUN /tmp/a.zov" gives an empty argument, because there is no second string and RUN does not fall back to its own. "REQUEST [Solve\tx" is K::Malformed, since the item ends at the tab and has no closing bracket. As these rows go through the same loop, their words are checked as well.

Every expectation comes from the header's description or from a row that the table already has, so I expect the parser to satisfy them as it stands. The least explicit one is the empty word of a malformed line, which I infer from the description of the split. If that expectation failed, the header and the parser would disagree, and that would need to be settled on its own.

Little else has to change. The new code uses std::string and std::pair by name, so the test should include the headers for both directly instead of relying on what AutomationCommands.h brings in. The failure messages keep the form that the loop uses, with the line in quotes, because blanks and tabs at the ends are often the point of a case. Nothing in the program itself is affected, since only tests change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "shell/AutomationCommands.h"
 
@@ -11,6 +14,22 @@
   K kind;
   const char* argument;
 };
+
+// The word a command of this kind reports: in capitals, however the line
+// spells it; empty for a bracketed line. An unknown line has no fixed word.
+std::string WordOfKind(K kind) {
+  switch (kind) {
+    case K::Play: return "PLAY";
+    case K::Solve: return "SOLVE";
+    case K::Run: return "RUN";
+    case K::Quit: return "QUIT";
+    case K::Abort: return "ABORT";
+    case K::MacroLine:
+    case K::Malformed:
+    case K::Unknown: break;
+  }
+  return std::string();
+}
 
 TEST(AutomationCommands, ParsesRequestLines) {
   const ParseCase cases[] = {
@@ -37,6 +56,8 @@
       {"run\t/tmp/a.ZOV", K::Run, "/tmp/a.ZOV"},
       {"PLAY  /tmp/m.zmf", K::Play, "/tmp/m.zmf"},
       {"RUN", K::Run, ""},
+      {"PLAY", K::Play, ""},
+      {"PLAY \t ", K::Play, ""},
       {"SOLVEX", K::Unknown, ""},
       {"RUNNING /tmp/a.zov", K::Unknown, ""},
       {"", K::Unknown, ""},
@@ -59,6 +80,13 @@
       {"REQUEST PLAY\t/tmp/b.zmf", K::Play, "/tmp/b.zmf"},
       {"REQUEST   solve\t", K::Solve, ""},
       {"REQUEST [Solve] \tx", K::MacroLine, "Solve"},
+      // The item ends at the tab, so this bracket is never closed.
+      {"REQUEST [Solve\tx", K::Malformed, ""},
+      {"REQUEST quit", K::Quit, ""},
+      {"REQUEST PLAY", K::Play, ""},
+      // Without a second string RUN has no file, whatever its own argument.
+      {"REQUEST RUN /tmp/a.zov", K::Run, ""},
+      {"REQUEST hello there\tx", K::Unknown, ""},
       // "REQUEST" alone is no request form, just an unknown word.
       {"REQUEST", K::Unknown, ""},
   };
@@ -66,11 +94,71 @@
     const AutomationCommand command = ParseAutomationRequest(c.line);
     EXPECT_EQ(command.Kind, c.kind) << "line: \"" << c.line << "\"";
     EXPECT_EQ(command.Argument, c.argument) << "line: \"" << c.line << "\"";
+    // The words of unknown lines: UnknownWordIsReportedInCapitals.
+    if (c.kind != K::Unknown) {
+      EXPECT_EQ(command.Word, WordOfKind(c.kind)) << "line: \"" << c.line << "\"";
+    }
   }
 }
 
 TEST(AutomationCommands, UnknownWordIsReportedInCapitals) {
-  EXPECT_EQ(ParseAutomationRequest("hello world").Word, "HELLO");
+  const std::pair<const char*, const char*> cases[] = {
+      {"hello world", "HELLO"},
+      {"  Hello\tWorld", "HELLO"},
+      {"solvex", "SOLVEX"},
+      {"running /tmp/a.zov", "RUNNING"},
+      {"REQUEST hello there\tx", "HELLO"},
+      {"REQUEST", "REQUEST"},
+      {"", ""},
+      {"   ", ""},
+  };
+  for (const auto& [line, word] : cases) {
+    const AutomationCommand command = ParseAutomationRequest(line);
+    EXPECT_EQ(command.Kind, K::Unknown) << "line: \"" << line << "\"";
+    EXPECT_EQ(command.Word, word) << "line: \"" << line << "\"";
+  }
+}
+
+TEST(AutomationCommands, KnownWordsAreFoundInAnyCase) {
+  struct SpellingCase {
+    K kind;
+    const char* spellings[3];
+  };
+  const SpellingCase cases[] = {
+      {K::Play, {"play", "Play", "pLaY"}},
+      {K::Solve, {"solve", "Solve", "sOlVe"}},
+      {K::Run, {"run", "Run", "rUn"}},
+      {K::Quit, {"quit", "Quit", "qUiT"}},
+      {K::Abort, {"abort", "Abort", "aBoRt"}},
+  };
+  for (const SpellingCase& c : cases) {
+    for (const char* spelling : c.spellings) {
+      const AutomationCommand command = ParseAutomationRequest(spelling);
+      EXPECT_EQ(command.Kind, c.kind) << spelling;
+      EXPECT_EQ(command.Word, WordOfKind(c.kind)) << spelling;
+    }
+  }
+}
+
+// The item of the request form is read as the same line without "REQUEST".
+// Not among the items: RUN, and PLAY without a file, which take the second
+// string.
+TEST(AutomationCommands, RequestFormReadsItemAsExecuteForm) {
+  const char* const items[] = {
+      "[Solve]", "[ x = 3 ]", "[]", "[Solve", "[Solve] x", "solve", "Solve now", "quit", "abort",
+      "play /tmp/M.zmf", "PLAY '/tmp/My Models/m.zmf'", "hello world",
+  };
+  const char* const tails[] = {"", "\t", "\t/tmp/other.zmf"};
+  for (const char* item : items) {
+    const AutomationCommand plain = ParseAutomationRequest(item);
+    for (const char* tail : tails) {
+      const std::string line = std::string("REQUEST ") + item + tail;
+      const AutomationCommand command = ParseAutomationRequest(line);
+      EXPECT_EQ(command.Kind, plain.Kind) << "line: \"" << line << "\"";
+      EXPECT_EQ(command.Word, plain.Word) << "line: \"" << line << "\"";
+      EXPECT_EQ(command.Argument, plain.Argument) << "line: \"" << line << "\"";
+    }
+  }
 }
 
 TEST(AutomationCommands, TextFileNameKeepsFolderAndCase) {
